The take panel tests that use the real Trash point `HOME` and `XDG_DATA_HOME` at a temporary folder and put them back afterwards. `XDG_DATA_HOME` comes back correctly even if it was not set before. `HOME` does not: if the test process starts without it, these tests leave it defined with an empty value, so later tests in the same process run in a different environment. Both variables should return to exactly the state they had before, whether unset, empty or holding a value. A test should cover those three starting states.

`TakePanelTrashTest` needs the real freedesktop Trash without touching the user's own, so `SetUp` saves `HOME` and `XDG_DATA_HOME` with `qgetenv` and points both into the fixture's temporary directory. The environment belongs to the whole process, so whatever `TearDown` leaves behind is what the next test in the same binary sees. `TearDown` has to restore the earlier state, not just something close to it.

The two variables are restored by different rules today. For `XDG_DATA_HOME`, `TearDown` checks `m_oldDataHome.isNull()` and calls `qunsetenv` when the variable did not exist before. For `HOME` it calls `qputenv("HOME", m_oldHome)` unconditionally. The comment beside that code already states the distinction that matters: `qgetenv` returns a null array for a variable that was not set and an empty one for a variable set to nothing. `HOME` simply does not get that treatment.

Take a process started without `HOME`, which can happen in a minimal container or a service. `m_oldHome` is then a null `QByteArray`, and `qputenv` with it defines `HOME` as an empty string. `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. With the new code the saved value is null, so `qunsetenv` runs and the variable is absent again. If `HOME` starts as `/home/before`, the present lines and the new ones both put `/home/before` back, so the usual developer machine notices no difference. That is also why the fault is easy to miss. Code that merely reads the value may treat unset and empty alike, but code that asks whether the variable exists, or falls back to the user database only when it is absent, does not.

The smallest repair is to copy the `isNull()` branch for `HOME`. That would work, but the same rule would then be written twice, and the present fault is exactly what happens when two variables are handled by separate statements and only one gets the full rule. I prefer a small class, `ScopedVariable`, whose constructor saves the old value and sets the new one, and whose destructor restores it. The name, the saved bytes and the restoring rule then stay together, and both variables go through the same code. It also lets me test the rule on a variable that nothing else uses, instead of unsetting `HOME` for the running process.

The fixture can only give the variables their values in `SetUp`, after the base `SetUp` has checked the temporary directory, so the members are `std::optional<ScopedVariable>` filled with `emplace`. Copying a guard would restore the variable twice, so I delete the copy operations; `emplace` constructs in place and needs neither a copy nor a move. The class keeps the name as a plain `const char*`, which is safe here because the callers pass string literals or a pointer to one.

I keep `TearDown` and reset both guards there instead of leaving it to the destruction of the members. The environment is then restored before `TakePanelViewTest::TearDown()` runs, which is the order the fixture has now. The two variables are independent, so their order relative to each other does not matter. The comment above `SetUp` stays true: the old values are still read before they are overwritten, and `TearDown` still puts them back. The remark about null and empty arrays moves to the destructor, where the decision is now made.

The test should pin down three starting states: not set, set to nothing, and set to a path. In each case it checks that the temporary value is in force while the guard lives, and then looks at the state after the guard is gone. Comparing values alone is not enough, because a null `QByteArray` compares equal to an empty one, so the present `HOME` handling would pass such a check. The test therefore also compares `qEnvironmentVariableIsSet` with whether the starting value was null. That check separates the first two states and would fail under an unconditional `qputenv`.

The test uses a variable name of its own and unsets it at the end, so it leaves nothing behind either. The change stays within the test code: the values given to `HOME` and `XDG_DATA_HOME` while a Trash test runs are the same as now, and so is the creation of the `data` folder after them.

@@ -212,6 +212,52 @@
     EXPECT_EQ(view().rows().size(), 1);
 }
 
+// Gives an environment variable another value while it lives, then brings back the state from before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives a null array for a variable that was not set and an empty one for a
+        // variable set to nothing, so the two are restored differently.
+        if (m_old.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_old);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    const QByteArray m_old;
+};
+
+TEST(TakePanelScopedVariable, AnUnsetAnEmptyAndAFilledVariableComeBackAsTheyWere)
+{
+    const char* name = "TAKE_PANEL_VIEW_TEST_VARIABLE";
+    // The null array stands for a variable that is not set.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/home/before")}) {
+        if (before.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, before);
+        }
+        {
+            const ScopedVariable scoped(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        // A null array equals an empty one, so the value alone would not tell the first two apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !before.isNull());
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 // The real Trash: the freedesktop Trash under the test's own home.
 class TakePanelTrashTest : public TakePanelViewTest {
 protected:
@@ -220,22 +266,14 @@
     void SetUp() override
     {
         TakePanelViewTest::SetUp();
-        m_oldHome = qgetenv("HOME");
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        m_home.emplace("HOME", dir.path().toUtf8());
+        m_dataHome.emplace("XDG_DATA_HOME", dir.filePath("data").toUtf8());
         QDir().mkpath(dir.filePath("data")); // as every home has; the Trash folder itself is made on first use
     }
     void TearDown() override
     {
-        qputenv("HOME", m_oldHome);
-        // qgetenv gives a null array for a variable that was not set and an empty one for a
-        // variable set to nothing, so the two are restored differently.
-        if (m_oldDataHome.isNull()) {
-            qunsetenv("XDG_DATA_HOME");
-        } else {
-            qputenv("XDG_DATA_HOME", m_oldDataHome);
-        }
+        m_dataHome.reset();
+        m_home.reset();
         TakePanelViewTest::TearDown();
     }
     // Changes only how files are trashed; the rest stays as the base fixture sets it up.
@@ -250,7 +288,7 @@
     QString trash(const QString& name) const { return dir.filePath("data/Trash/files/" + name); }
 
 private:
-    QByteArray m_oldHome, m_oldDataHome;
+    std::optional<ScopedVariable> m_home, m_dataHome; // set from SetUp to TearDown
 };
 
 TEST_F(TakePanelTrashTest, TheCardsDeleteMovesTheFilesIntoTheTrash)
